The hostile crowd tests need thousands of open descriptors in the test process, but they rely on whatever limit the shell gave it. Under a low soft limit they fail as if the server had turned clients away. The flood also retries silently when a connect cannot be started, so a flood that stalls can leave the test passing without any attack. Let the crowd tests obtain the descriptors they need without changing the server's own limit, and say plainly when they cannot. Report the flood's failed connects with their causes, and fail when the flood stalls.

Both crowd tests hold their attacker's sockets in the test process itself. The login crowd is 2000 connections, and the flood has `kept` set to 6000. Nothing near either constant looks at how many descriptors the process may open. The tests therefore depend on the shell, or on whatever starts them, having set a generous limit. A soft limit of 1024 is a common default on Linux, and neither crowd fits under it.

Take the login crowd under a soft limit of 1024. Somewhat over a thousand calls to `TcpLink::connect` succeed, fewer than 1024 because the standard streams and the arena use some. The next one cannot get a socket. It has five seconds to keep trying, and then it probably returns null, which is what the peer library promises when a connect never succeeds. The reader sees a failed connection to the server, although the server has refused nothing.

The flood is worse under the same limit, because it shares its descriptors with the newcomers. Once it has used them up, `startConnect` returns -1 and a newcomer's own connect most likely fails for the same reason. That newcomer's wait is then recorded as -1, and the check that the smallest wait is at least 0 fails with "every newcomer welcomed". The message blames the server for a shortage in the test process.

There is also a failure in the other direction. When `startConnect` returns -1, the loop sleeps for one millisecond and tries again, and nothing is counted. If the attacker's address runs out of ports, for example, the flood thins out or stops while the newcomers come from another address and are welcomed quickly. The test then passes, and only someone who reads the printed number of connects can notice that there was hardly an attack.

I want the tests to make the room themselves. A small scoped class, `DescriptorRoom`, takes the size of the crowd, adds 100 descriptors for everything else the test opens, and raises the soft limit to that sum if it is lower. An unprivileged process may raise its soft limit up to its hard limit, so this needs no special rights. For the two tests the sums are 2100 and 6100.

The limit has to be raised at the right moment. A child process inherits its parent's limits, and the server under test is a child that `Arena::start` launches. It should keep the limit it would get today, because its own share of descriptors for one host may depend on it. I therefore create the room inside each test body, and the fixture has probably started the server by then; that order still has to be checked. Raising the limit in a global set-up would be shorter, but it would change the server's conditions.

For the same reason the destructor puts the old soft limit back. Another test in the same process may start its server later, and that server should not run with a limit left over from this one. The destructor acts only when the constructor really changed something, so a process that already has enough room is left alone. Descriptors that are still open when the limit drops stay valid, because the limit applies only to new ones.

The hard limit may still be too low, and then raising the soft limit as far as it goes is not enough. I considered shrinking the crowd to whatever fits, but a smaller crowd is a different test from the one the comments describe. Skipping would hide the gap. So `enough()` returns an assertion result whose failure names the current soft limit, the number needed and the hard limit, and both tests assert it before they open any connection.

The reserve of 100 covers the newcomers, the arena's sockets and pipes, and the standard streams. The flood test runs for five seconds and starts a newcomer roughly every 100 ms, so it holds about fifty of their links. A much larger reserve would reject machines whose hard limit suffices today, while a much smaller one could starve the newcomers again.

For the flood's failures I keep the retry after one millisecond, since a short shortage of ports should not end the attack. I only count each failure under its `errno`. This requires `startConnect` to preserve the value: it closes the socket after a failed bind or connect, and a `close` that fails would overwrite `errno`. Saving it before the `close` and restoring it afterwards is enough. The file already reads `errno` there, so I also include the header that declares it.

The map of failures is a plain `std::map`, not something atomic. Only the flood thread writes it, and the test reads it after `flood.join()`, which orders the two. If the attacker lacks ports 40 times, the output gains one line with the count 40 and the system's text for that error. If nothing fails, no line is printed and the output is as before.

Printing alone would not make a stalled flood fail, so one check is needed, and its bound matters. Asserting the nominal 30000 connects a second would test the speed of the machine. I compare the total with `kept` instead. A flood that stalls because it cannot open more sockets, before it begins to reset its oldest ones, can never get past 6000 connects. A working flood aims at 5000 a second even under the sanitizers, which is about 25000 over five seconds, so the bound leaves ample margin.

With a flood that stalls after 1000 connects while the newcomers are still welcomed, the present checks all hold, because every wait is non-negative and below one second. With the new check, 1000 is not greater than 6000, so the test fails and says that the flood stalled. The checks on the newcomers themselves stay exactly as they are.

The room deserves a test of its own, because on a machine with a high limit the two crowd tests never exercise the raising. The test lowers the soft limit to at most 256 and asks for a crowd of 300, and it expects a limit of 400 while the room exists. A second room for a crowd of 100 needs only 200 and must leave the 400 alone. After both are gone, the lowered limit must be back, and the test then restores the limit it found at the start.

@@ -8,15 +8,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +55,46 @@
     close(fd);
 }
 
-// Starts a connect from `from` to 127.0.0.1:port without waiting for it; the descriptor, or -1.
+// What this process opens beside a crowd: the newcomers' links, the arena's sockets and pipes, the
+// standard streams.
+const rlim_t kOwnDescriptors = 100;
+
+// Room for a crowd's descriptors in this process: raises the soft limit on open descriptors when it
+// is too low, as far as the hard limit allows, and puts it back at the end. To be made once the
+// server runs: a child process inherits the limit, and the server is to keep its own.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(size_t crowd) : needed_(crowd + kOwnDescriptors) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= needed_)
+            return;
+        rlimit more = before_;
+        more.rlim_cur = std::min(needed_, before_.rlim_max);
+        raised_ = setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    ~DescriptorRoom() {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+    // Whether the crowd fits under the limit as it is now.
+    ::testing::AssertionResult enough() const {
+        rlimit now{};
+        if (getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur >= needed_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this process may open " << now.rlim_cur << " descriptors but needs "
+                                             << needed_ << "; its hard limit is " << now.rlim_max;
+    }
+
+private:
+    const rlim_t needed_;
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// Starts a connect from `from` to 127.0.0.1:port without waiting for it; the descriptor, or -1 with
+// errno telling why.
 // Its port is chosen at the connect, for the whole four-tuple, so ports in TIME_WAIT towards other
 // servers do not run the attacker out of ports.
 int startConnect(const char* from, int port) {
@@ -67,7 +110,9 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
         (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        const int error = errno;  // the close may overwrite it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -99,6 +144,31 @@
 
 }  // namespace
 
+// The room for a crowd raises a limit that is too low, leaves one that is high enough alone, and
+// puts back the limit it found.
+TEST(HostileInputDescriptorRoom, RaisesALimitThatIsTooLowAndPutsItBack) {
+    auto softLimit = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_NOFILE, &now);
+        return now.rlim_cur;
+    };
+    rlimit found{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+    rlimit low = found;
+    low.rlim_cur = std::min<rlim_t>(found.rlim_cur, 256);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    {
+        DescriptorRoom room(300);
+        EXPECT_TRUE(room.enough());
+        EXPECT_EQ(softLimit(), 300 + kOwnDescriptors);
+        DescriptorRoom smaller(100);
+        EXPECT_TRUE(smaller.enough());
+        EXPECT_EQ(softLimit(), 300 + kOwnDescriptors) << "a smaller crowd does not lower it";
+    }
+    EXPECT_EQ(softLimit(), low.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found), 0);
+}
+
 // 2,000 connections of one host, idle until then, send 1,000 First and 1,000 Additional logins at
 // once; a newcomer from another host connects and logs in right behind them. The host takes its
 // share of each frame's logins and the newcomer is welcomed within a second (before: after all the
@@ -108,6 +178,8 @@
 // that are mostly decided without a player's or a watcher's cost.
 TEST_F(HostileInputCrowds, ANewcomerIsWelcomedWithinASecondOfOneHostsTwoThousandLogins) {
     const size_t crowd = 2000;
+    DescriptorRoom room(crowd);
+    ASSERT_TRUE(room.enough());
     std::vector<std::unique_ptr<TcpLink>> links;
     for (size_t i = 0; i < crowd; ++i) {
         links.push_back(TcpLink::connect("127.0.0.1", arena.port(), 5, kAttacker));
@@ -133,11 +205,15 @@
 // for its Welcome. Before, a listen queue of 128 and one accept a wake-up overflowed now and then
 // from 17,000 connects a second on, dropping a newcomer's connect, which its system retried a
 // second later; in this test that showed in two runs of three. Under the sanitizers only the
-// function is checked: every newcomer gets in.
+// function is checked: every newcomer gets in. Everywhere the flood must have been one: it gets past
+// the connections it keeps open, and the connects it could not start are printed with their causes.
 TEST_F(HostileInputCrowds, NoNewcomerWaitsASecondWhileOneHostFloodsConnects) {
     // Under the sanitizers, whose server accepts several times slower, a sixth of the rate.
     const double seconds = 5, perSecond = testsupport::kTimingAssertions ? 30000 : 5000;
     const size_t kept = 6000;
+    DescriptorRoom room(kept);
+    ASSERT_TRUE(room.enough());
+    std::map<int, size_t> failures;  // connects not started, by errno; the flood's until it is joined
     std::atomic<bool> stop{false};
     std::atomic<size_t> connects{0};
     std::thread flood([&] {
@@ -150,6 +226,7 @@
             }
             int fd = startConnect(kAttacker, arena.port());
             if (fd < 0) {
+                ++failures[errno];
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -180,6 +257,11 @@
                 std::to_string(static_cast<int>(connectTimes[i] * 1000)) + ")";
     std::printf("%zu connects from one host in %.1f s; newcomers welcomed after (connected after), ms:%s\n",
                 connects.load(), floodSeconds, text.c_str());
+    for (const auto& failure : failures)
+        std::printf("%zu connects could not be started: %s\n", failure.second, std::strerror(failure.first));
+    // Only past the connections it keeps does the flood reset its oldest ones; one that ran out of
+    // sockets before that has stalled, and the newcomers' waits say nothing.
+    EXPECT_GT(connects.load(), kept) << "the flood stalled";
     EXPECT_GE(*std::min_element(waits.begin(), waits.end()), 0) << "every newcomer welcomed";
     if (testsupport::kTimingAssertions) {
         EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 1.0) << "the longest wait";
